In the supplier list of an article, a line can be removed or made the standard supplier with the buttons beside the list, but the list itself reacts to neither the Delete key nor a right-click. Someone tidying several references has to keep moving between list and buttons. Let Delete remove the selected line, and let a right-click on a line offer both commands under the same conditions as the buttons.

The constructor connects just one signal of m_list, currentRowChanged, and that connection only calls updateEnabled. Selecting a line therefore refreshes the buttons, but no command can be started from the list. QListWidget has no delete command or context menu of its own, so pressing Delete or right-clicking a line does nothing useful today. The commands already exist behind m_remove and m_standard, so what is missing is a second way to reach them.

I want both new ways to go through QPushButton::click on the existing buttons instead of calling removeSelected and makeStandard directly. A disabled button ignores click, so the conditions kept by updateEnabled apply to the key and the menu without being repeated. Permanent QAction objects on the list with Qt::ActionsContextMenu would be the obvious alternative, but their enabled state would have to be updated on every selection change, probably with new members. A menu built on request can copy the text and enabled state of each button at that moment, and the button captions are already translated.

For the key I use a QShortcut on m_list with Qt::WidgetShortcut, so that Delete acts only while the list has the focus and keeps its normal meaning in text fields. Auto-repeat has to be off: a row is probably selected again after each removal, so holding the key down would otherwise clear one reference after another. There is no confirmation question, because the key does what a click on m_remove does. It still has to be checked that the surrounding window has no Delete shortcut of its own, since Qt would then treat the key as ambiguous.

The menu needs care about which line it means. A right-click on the empty area below the lines should open nothing, because its commands would otherwise hit a selected line that the user did not point at. I therefore look up the item with itemAt, return when there is none, and make the item current before reading the buttons. If that changes the row, currentRowChanged runs updateEnabled first, so the entries match the clicked line. I open the menu with popup and Qt::WA_DeleteOnClose, which avoids a nested event loop and frees the menu once it closes.

Take three references with row 1 selected. Delete leaves all three in place today; with the shortcut it clicks m_remove, and the reference at row 1 goes. A right-click on row 0 shows no menu today. Afterwards it selects row 0 and offers both captions, with the m_standard entry probably greyed because the first reference is already the standard supplier. A test should pin down both cases, using supplierList(), removeButton() and makeStandardButton(). It should also check that Delete without a selection changes nothing, and that a request on the empty area opens no menu.

@@ -18,12 +18,15 @@
 #include "stock/ui/listlines.h"
 #include "suite/systemeinstellungen.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -102,6 +105,30 @@
     // Only moves by the user reach this, because SetListLines blocks the list's signals; that is
     // why fillList calls updateEnabled itself.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateEnabled(); });
+    // The key and the context menu of the list click the buttons, so a command whose button is
+    // disabled does nothing here either. Without auto-repeat, holding the key down removes one
+    // reference and not the following ones too.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { m_remove->click(); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Below the last line there is nothing to act on.
+        QListWidgetItem *item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        // Selecting the line first brings the buttons, and so the entries, up to date for it.
+        m_list->setCurrentItem(item);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *b : {m_remove, m_standard}) {
+            QAction *entry = menu->addAction(b->text());
+            entry->setEnabled(b->isEnabled());
+            connect(entry, &QAction::triggered, b, [b] { b->click(); });
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // No article is bound yet, so every list button starts disabled.
     updateEnabled();
 }
